The scripted scenarios cannot be trusted to protect their checked-in end states. With VRW_UPDATE_EXPECTED=1, a scenario whose own checks have just failed still overwrites its expected files. A state that breaks the world's own rules, such as a standing link held by one side only or two copies of one room, is caught only if a scenario happens to look there. When the played character has no room, several checks crash the whole run.

I want such end states to fail with a message naming the fault, still compared with the expected files, and never written as expected.

The scripted test does two jobs. It runs each scenario's `check` on the final game state, and it compares that state with checked-in files or, when `updating()` is true, writes those files anew. The two jobs are not connected. `s.check` mostly uses `EXPECT_` macros, which record a failure and carry on, so execution reaches the `updating()` branch whatever the checks found.

Take `emitterLimit` run with VRW_UPDATE_EXPECTED=1 after a mistake that lets the emitter produce a fourth cube. At present `EXPECT_EQ(cubes, 3)` fails with a count of 4, and then both `writeFile` calls run, so the good hash and dump are replaced by the faulty ones. With the new code the same failure is recorded, `HasFailure()` is true at the top of the `updating()` branch, and the assertion there returns before anything is written.

I use `HasFailure()` and not a return value from the checks because it already covers everything recorded so far in the test: the scenario's check, the general rules and the game-over expectations. Every scenario keeps its `void` check function, and one condition in one place decides whether the files may be written. The cost is that somebody who changes behaviour on purpose must first correct the check that no longer holds. That is the right order, since the check states what the scenario means. The comment above `updating()` and the hint at the end of the failure report both need to say so.

The second weakness is what the checks do not look at. Each one reads a handful of values that matter to its scenario. A fault elsewhere in the state shows up only as a difference from the expected files, and an update accepts that difference along with the intended ones. The world code documents some rules that hold regardless of scenario: an item's id is in another's `stoodOnBy` exactly when it stands on that other item, characters in the same room hold the very same `Room` object, and while the two are joined only `quibdorl` keeps a room. These can be checked for every end state.

So I add `brokenRules`, which takes a game state and returns one sentence per broken rule, with an empty list meaning a sound state. Returning text instead of asserting inside the function has two benefits. The scripted test can compare the list with an empty one and the message names the fault, and small tests can feed the function a damaged state and pin down exactly what it reports.

A concrete case is a room called `made`, in which `ball` has `standingOnItemId` set to `block` but the block's `stoodOnBy` is empty. None of the current checks has a general rule for this, so with an update it would become the expected state. `brokenRules` returns "made: ball stands on block, which does not list it", the expectation fails, and the update is refused.

The links have to be examined from both ends. Starting from the stander, I look up its support and report it if it is absent or does not list the stander. Starting from the support, I look up each listed id and report it if that item is absent or stands on something else. One direction alone would miss half of the faults. If the ball claims to stand on `elsewhere` while the block still lists it, two sentences come out, the block's first because rooms iterate in insertion order and the block goes in first.

Quib and Dorl often share a room, and walking it once for each of them would report every fault twice. I therefore compare the two `shared_ptr` values and walk Dorl's room only when it is a different object. If the objects differ but the room ids agree, that is itself a broken rule and gets its own sentence. Null rooms are skipped, which matters for a finished game where nobody has a room left, as in `gameOver`.

I leave out one tempting rule, that a character with a room must always have its item there. The declaration of `playableItemOf` says that it gives null when the item is not in the room, so the game allows for that situation and a general check should not forbid it. The rules I keep are ones the world headers state outright. I expect all the present scenarios to satisfy them, but that still has to be confirmed by running the suite, the scenario that starts from a save included.

The third problem is how the checks fail when the state is badly wrong. `itemOf`, `pushChain`, `mirrorBeam` and `emitterLimit` dereference `world::currentRoom(g)` directly, and `livesOf` and the preparation of `gameOver` dereference the results of `playableItemOf` and `characterRecord`. All of these pointers can be null. A regression that kills the character early would then be undefined behaviour, most likely a crash that takes the remaining tests with it. `roomUnderTest` and `recordUnderTest` throw a `std::runtime_error` with a short explanation instead, which matches how `itemOf` already reports a missing item.

`inRoom` has a related flaw. Its `ASSERT_EQ` returns only from `inRoom` itself, so the calling check continues and compares positions in the wrong room. If a journey stage ends in `trek1` where `trek2` is expected, the present code reports the wrong id and then whatever follows from it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering it. Throwing "in room trek1, expected trek2" ends the check from inside one function, and the calls stay as they are.

An exception leaving the check would normally end the test before the comparison with the expected files, which is exactly when the list of differences is most useful. I catch `std::exception` around `s.check` and turn it into a recorded failure carrying the message. The comparison then still runs, and because the failure is recorded, the update guard applies to this path too.

The tests should cover the accepting side first: an empty state and a room shared by both characters with its links in order must give no sentences. Then come each one-way link, the missing support, a fault in a shared room reported once, two copies of one room, and a joined character beside a separate one. I build the small room by hand and set the two link fields directly, so these tests depend on the data alone and not on the mechanics that maintain it.

The lookups deserve a test as well, since their purpose is to fail cleanly. With no rooms at all, asking for the room, an item or a character's lives must throw. With the hand-made room in place, `inRoom` must accept `made` and throw for another id, and asking for Quib's lives must still throw because the room holds no Quib. The names and fixture files of the existing scenarios stay untouched, so a healthy run compares the same states with the same files as before.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrw::sim {
 namespace {
@@ -20,7 +23,8 @@
 using world::Item;
 
 // The end states below are checked in. After a deliberate change of behaviour, run the test
-// with VRW_UPDATE_EXPECTED=1 to write them anew, and read the diff before committing it.
+// with VRW_UPDATE_EXPECTED=1 to write them anew, and read the diff before committing it. A
+// scenario whose checks fail keeps its old files: put the check or the game right first.
 bool updating() {
   const char* v = std::getenv("VRW_UPDATE_EXPECTED");
   return v && std::string(v) == "1";
@@ -36,20 +40,40 @@
   bool endsTheGame = false;
 };
 
-double livesOf(world::GameState& g, world::CharacterName c) {
-  return world::characterRecord(*world::playableItemOf(g, c), c)->lives;
-}
-
-// The journey's scenarios stop it at its stages.
-void inRoom(world::GameState& g, const std::string& roomId) {
-  ASSERT_NE(world::currentRoom(g), nullptr);
-  ASSERT_EQ(world::currentRoom(g)->id, roomId);
+// The lookups of the checks throw when what they look for is missing: that fails the one
+// scenario with a message, where a null pointer would take the whole run down.
+const world::Room& roomUnderTest(const world::GameState& g) {
+  const world::Room* room = world::currentRoom(g);
+  if (!room) {
+    throw std::runtime_error("the current character is in no room");
+  }
+  return *room;
+}
+
+world::CharacterRecord& recordUnderTest(world::GameState& g, world::CharacterName c) {
+  Item* item = world::playableItemOf(g, c);
+  world::CharacterRecord* record = item ? world::characterRecord(*item, c) : nullptr;
+  if (!record) {
+    throw std::runtime_error(std::string(world::itemTypeName(c)) + " is not in play");
+  }
+  return *record;
+}
+
+double livesOf(world::GameState& g, world::CharacterName c) { return recordUnderTest(g, c).lives; }
+
+// The journey's scenarios stop it at its stages. In a wrong room the rest of a check would
+// compare unrelated things, so this ends it.
+void inRoom(const world::GameState& g, const std::string& roomId) {
+  const std::string& id = roomUnderTest(g).id;
+  if (id != roomId) {
+    throw std::runtime_error("in room " + id + ", expected " + roomId);
+  }
 }
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 const Item& itemOf(world::GameState& g, std::string_view type) {
-  for (const Item& item : world::currentRoom(g)->items) {
+  for (const Item& item : roomUnderTest(g).items) {
     if (world::itemTypeName(item.type) == type) {
       return item;
     }
@@ -65,7 +89,7 @@
      }},
     {"pushChain", "simpush", 120,
      [](world::GameState& g) {
-       const world::Room& room = *world::currentRoom(g);
+       const world::Room& room = roomUnderTest(g);
        std::vector<const Item*> blocks;
        for (const Item& item : room.items) {
          if (item.type == world::ItemType::pushableBlock) {
@@ -127,7 +151,7 @@
     {"mirrorBeam", "mirrors", 3,
      [](world::GameState& g) {
        // Along +x to the first mirror, up the room to the second, then back across to the wall.
-       const world::Room& room = *world::currentRoom(g);
+       const world::Room& room = roomUnderTest(g);
        const Item& last = room.items.at("lb2");
        EXPECT_EQ(room.items.at("lb").stateAs<world::LightBeamState>().end, "reflect-left");
        EXPECT_EQ(room.items.at("lb1").stateAs<world::LightBeamState>().end, "reflect-left");
@@ -137,7 +161,7 @@
     {"emitterLimit", "fountain", 150,
      [](world::GameState& g) {
        int cubes = 0;
-       for (const Item& item : world::currentRoom(g)->items) {
+       for (const Item& item : roomUnderTest(g).items) {
          cubes += item.state.createdByEmitter.has_value();
        }
        EXPECT_EQ(cubes, 3); // 2.5 s at a period of 400 ms, held to the maximum of 3
@@ -202,7 +226,7 @@
      },
      [](world::GameState& g) {
        for (world::CharacterName c : {world::ItemType::quib, world::ItemType::dorl}) {
-         world::characterRecord(*world::playableItemOf(g, c), c)->lives = 1;
+         recordUnderTest(g, c).lives = 1;
        }
      },
      "", true},
@@ -230,6 +254,53 @@
   ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
+// An item's id is in another's stoodOnBy exactly when it stands on that other: looked at from
+// both ends, as either can be the one that is wrong.
+void addBrokenStandingLinks(const world::Room& room, std::vector<std::string>& broken) {
+  for (const Item& item : room.items) {
+    const std::optional<std::string>& support = item.state.standingOnItemId;
+    if (support) {
+      const std::string claim = room.id + ": " + item.id + " stands on " + *support;
+      const Item* below = room.items.find(*support);
+      if (!below) {
+        broken.push_back(claim + ", which is not in the room");
+      } else if (!below->state.stoodOnBy.contains(item.id)) {
+        broken.push_back(claim + ", which does not list it");
+      }
+    }
+    for (const std::string& id : item.state.stoodOnBy) {
+      const Item* above = room.items.find(id);
+      if (!above || above->state.standingOnItemId != item.id) {
+        broken.push_back(room.id + ": " + item.id + " lists " + id +
+                         ", which does not stand on it");
+      }
+    }
+  }
+}
+
+// What holds of a game state whatever the scenario: one sentence for each rule that is broken,
+// none for a sound state.
+std::vector<std::string> brokenRules(const world::GameState& g) {
+  std::vector<std::string> broken;
+  const world::CharacterRooms& rooms = g.characterRooms;
+  if (rooms.quibdorl && (rooms.quib || rooms.dorl)) {
+    broken.push_back("quibdorl is in a room while quib or dorl still has one");
+  }
+  if (rooms.quib && rooms.dorl && rooms.quib != rooms.dorl && rooms.quib->id == rooms.dorl->id) {
+    broken.push_back("quib and dorl are in separate copies of room " + rooms.quib->id);
+  }
+  if (rooms.quib) {
+    addBrokenStandingLinks(*rooms.quib, broken);
+  }
+  if (rooms.dorl && rooms.dorl != rooms.quib) { // a shared room is looked at once
+    addBrokenStandingLinks(*rooms.dorl, broken);
+  }
+  if (rooms.quibdorl) {
+    addBrokenStandingLinks(*rooms.quibdorl, broken);
+  }
+  return broken;
+}
+
 class ScriptedRun : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ScriptedRun, ReachesTheCheckedInEndState) {
@@ -237,7 +308,13 @@
   const auto simulation = runScenario(s);
   const nlohmann::json dump = simulation->savedGame();
   const std::string hash = hashToHex(simulation->stateHash());
-  s.check(simulation->gameState());
+  // A check that cannot go on fails the test, but the comparison below still has its say.
+  try {
+    s.check(simulation->gameState());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << s.name << ": the check stopped: " << e.what();
+  }
+  EXPECT_EQ(brokenRules(simulation->gameState()), std::vector<std::string>{});
   EXPECT_EQ(simulation->gameOver(), s.endsTheGame);
   if (s.endsTheGame) {
     EXPECT_FALSE(simulation->store().state().gameInPlay->gameRunning);
@@ -246,6 +323,7 @@
   const std::string hashFile = fixturePath(s.name + ".hash");
   const std::string dumpFile = fixturePath(s.name + ".expected.json");
   if (updating()) {
+    ASSERT_FALSE(HasFailure()) << s.name << ": checks failed, so its expected files are kept";
     writeFile(hashFile, hash + "\n");
     writeFile(dumpFile, testing::readableDump(dump));
     return;
@@ -265,11 +343,83 @@
   ADD_FAILURE() << s.name << ": state hash " << hash << ", expected " << expectedHash
                 << "\nfirst differences from " << dumpFile << ":\n"
                 << (report.empty() ? "  none: the expected dump is out of date\n" : report)
-                << "(VRW_UPDATE_EXPECTED=1 rewrites the expected files)";
+                << "(VRW_UPDATE_EXPECTED=1 rewrites the expected files once the checks pass)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScriptedRun, ::testing::ValuesIn(scenarios),
                          [](const auto& param) { return param.param.name; });
+
+// A room named "made" with a ball on a block, the two linked both ways.
+std::shared_ptr<world::Room> ballOnBlock() {
+  Item block;
+  block.id = "block";
+  block.state.stoodOnBy.insert("ball");
+  Item ball;
+  ball.id = "ball";
+  ball.type = world::ItemType::ball;
+  ball.state.standingOnItemId = "block";
+  auto room = std::make_shared<world::Room>();
+  room->id = "made";
+  room->items.insert(block);
+  room->items.insert(ball);
+  return room;
+}
+
+TEST(BrokenRules, AreNoneInASoundState) {
+  world::GameState g;
+  EXPECT_EQ(brokenRules(g), std::vector<std::string>{});
+  g.characterRooms.quib = ballOnBlock();
+  g.characterRooms.dorl = g.characterRooms.quib;
+  EXPECT_EQ(brokenRules(g), std::vector<std::string>{});
+}
+
+TEST(BrokenRules, NameAStandingLinkThatOneSideLacks) {
+  world::GameState g;
+  g.characterRooms.quib = ballOnBlock();
+  g.characterRooms.dorl = g.characterRooms.quib; // shared, and still reported once
+  Item& block = g.characterRooms.quib->items.at("block");
+  Item& ball = g.characterRooms.quib->items.at("ball");
+
+  block.state.stoodOnBy.clear();
+  EXPECT_EQ(brokenRules(g),
+            (std::vector<std::string>{"made: ball stands on block, which does not list it"}));
+
+  block.state.stoodOnBy.insert("ball");
+  ball.state.standingOnItemId.reset();
+  EXPECT_EQ(brokenRules(g),
+            (std::vector<std::string>{"made: block lists ball, which does not stand on it"}));
+
+  ball.state.standingOnItemId = "elsewhere";
+  EXPECT_EQ(brokenRules(g), (std::vector<std::string>{
+                                "made: block lists ball, which does not stand on it",
+                                "made: ball stands on elsewhere, which is not in the room"}));
+}
+
+TEST(BrokenRules, NameCharactersWhoseRoomsDisagree) {
+  world::GameState g;
+  g.characterRooms.quib = ballOnBlock();
+  g.characterRooms.dorl = ballOnBlock();
+  EXPECT_EQ(brokenRules(g),
+            (std::vector<std::string>{"quib and dorl are in separate copies of room made"}));
+
+  g.characterRooms.dorl.reset();
+  g.characterRooms.quibdorl = ballOnBlock();
+  EXPECT_EQ(brokenRules(g),
+            (std::vector<std::string>{"quibdorl is in a room while quib or dorl still has one"}));
+}
+
+TEST(CheckLookups, ThrowWhenWhatTheyLookForIsMissing) {
+  world::GameState g;
+  EXPECT_THROW(roomUnderTest(g), std::runtime_error);
+  EXPECT_THROW(itemOf(g, "ball"), std::runtime_error);
+  EXPECT_THROW(livesOf(g, world::ItemType::quib), std::runtime_error);
+
+  g.characterRooms.quib = ballOnBlock();
+  EXPECT_EQ(itemOf(g, "ball").id, "ball");
+  EXPECT_NO_THROW(inRoom(g, "made"));
+  EXPECT_THROW(inRoom(g, "other"), std::runtime_error);
+  EXPECT_THROW(livesOf(g, world::ItemType::quib), std::runtime_error); // no Quib in it
+}
 
 TEST(StateDiff, NamesThePathsThatDifferAndTheItemsTheyBelongTo) {
   const auto expected = nlohmann::json::parse(
